The stored-image test spells out the same call for every capacity, repeating the character type ten times, so the set of covered capacities is hard to read or extend. State each character type once with its capacities, and keep checking the same ten combinations in the same order.

EveryCapacityHasTheStoredImageZeroFilled consists of ten ExpectFreshImage calls, seven for char and three for char16_t. Only the capacity differs within each group. The real content of the test is two lists of numbers, but it is spread over ten statements that each repeat the function name and the character type. String.h has ten aliases, from StringA24 to StringW124, and this test is meant to match them. That comparison is easier when each character type has a single row of capacities.

I add a small variadic template, ExpectFreshImages, which takes the character type and a pack of capacities and calls ExpectFreshImage for each one through a fold expression. The capacity is a template argument, so an ordinary loop over an array of integers cannot supply it. A recursive template could, but it needs a terminating case that the fold does without. String.h already uses std::is_trivially_copyable_v, so the program is built as C++17 or later and fold expressions are available.

The point to be careful about is the ASSERT_EQ in the byte loop, which returns from the enclosing function when it fails. If I moved the pack into ExpectFreshImage itself, a bad byte at capacity 24 could prevent the later capacities from being checked. With a separate wrapper, the return leaves only the call for 24, and the comma fold goes on to 32. The comma operator also evaluates from left to right, so the order of the checks is the same as now.

As an example, ExpectFreshImage<char16_t, 28>(), ExpectFreshImage<char16_t, 60>() and ExpectFreshImage<char16_t, 124>() are three statements today. ExpectFreshImages<char16_t, 28, 60, 124>() expands to the same three calls. A non-zero byte 8 at capacity 60 still gives the text "capacity 60 byte 8", because that message comes from the unchanged helper. The existing test already pins down the behaviour, so no new case is needed.

@@ -58,17 +58,16 @@
   for (std::size_t i = 8; i < sizeof(s); ++i) ASSERT_EQ(bytes[i], 0) << "capacity " << N << " byte " << i;
 }
 
+// Checks one character type at each of the given capacities, in the order given. A failed ASSERT
+// ends the check of its own capacity only, and the remaining capacities are still checked.
+template <class Char, int... Capacities>
+void ExpectFreshImages() {
+  (ExpectFreshImage<Char, Capacities>(), ...);
+}
+
 TEST(String, EveryCapacityHasTheStoredImageZeroFilled) {
-  ExpectFreshImage<char, 24>();
-  ExpectFreshImage<char, 32>();
-  ExpectFreshImage<char, 40>();
-  ExpectFreshImage<char, 56>();
-  ExpectFreshImage<char, 88>();
-  ExpectFreshImage<char, 112>();
-  ExpectFreshImage<char, 120>();
-  ExpectFreshImage<char16_t, 28>();
-  ExpectFreshImage<char16_t, 60>();
-  ExpectFreshImage<char16_t, 124>();
+  ExpectFreshImages<char, 24, 32, 40, 56, 88, 112, 120>();
+  ExpectFreshImages<char16_t, 28, 60, 124>();
 }
 
 TEST(String, HashTable) {
